"Preview in browser" is the only command in the Project menu for the live preview, and it always hands the address to the default browser. If that browser does not open, or the user wants to see the pages in a different one, the window offers no way to learn the address. Please add a "Preview address" command directly after "Preview in browser". It should show the address so that it can be copied, starting the preview first if none is running. A preview that cannot start should be reported as it is today, and "Preview in browser" should behave as before.

The live preview has one entry point, previewInBrowser(). When preview_ is empty, it builds a WindowPreview, starts it on previewSnapshot() and keeps it. It then passes preview_->url() straight to dialogs_.openWebPage(). That URL is not shown to the user anywhere along this path. WindowDialogs documents that openWebPage() does not check whether opening the page worked, so a default browser that fails to open leaves a running preview and a user with no address. The same gap affects someone who wants to compare the pages in a second browser.

WindowDialogs already has the right tool: showAddress() takes a message and an address, and is meant to offer a button that copies the address. Its base implementation only calls inform() with the text and ignores the address, so the text itself has to contain the URL. I therefore put the URL in both arguments. With that, a dialogs implementation that does not override showAddress() still shows something useful.

The new command should not depend on "Preview in browser" having been used first. I could keep it disabled until preview_ exists, but then a user who only wants another browser would have to open the default one to enable it. It is better for the command to start the preview itself. That means two callers need the start-and-report step, and duplicating the error message would let the two copies drift apart. A new member function would have to be declared in the class, so I move the step into startedPreview(), a function local to this file. It takes the snapshot, the dialogs and the window, and returns either the running preview or nullptr after showing the error. Each caller assigns the result to preview_ only when preview_ is empty, and returns if it is still empty.

Suppose no preview is running and start() succeeds, giving some URL u. At present, the only possible outcome is openWebPage(u). With the new code, "Preview in browser" still ends in openWebPage(u), while "Preview address" calls showAddress() with a text that contains u and with u as the address, and no browser is opened. If the user then chooses "Preview in browser", preview_ is already set, so the same preview is used and its URL is opened.

Now suppose start() returns the problem text "no free port". Today the user sees "The preview could not start: no free port", preview_ stays empty, and the next click tries again. Both commands now do exactly that: startedPreview() shows the same message through showError() and returns nullptr, preview_ remains empty, and neither openWebPage() nor showAddress() is reached. A failed attempt through one command therefore does not block a later attempt through the other.

The menu position needs some care. The current code inserts PreviewAction before the action that follows OpenSiteAction, or appends it when there is no such action. I keep that target in a local variable, next, and insert both actions before it, PreviewAction first. This places the address command directly after PreviewAction in both cases, because insertAction() with a null target appends. I give the new entry no mnemonic: a letter already used elsewhere in the Project menu would make that key ambiguous, and the entry is a secondary one. The URL goes into the message through a single arg() call, so percent signs in it are not taken for further placeholders.

A test with a fake WindowDialogs should trigger actionPreviewAddress on a fresh window and check that showAddress() receives a non-empty address that also occurs in the text, and that openWebPage() is not called. Triggering actionPreviewInBrowser afterwards should open that same address. The test should also check that the two actions are neighbours in the menu. Any existing test that lists the whole Project menu would probably notice the extra entry, so that has to be checked.

@@ -1,5 +1,6 @@
 // Project ▸ "Preview in browser": starts the live preview for the window's settings, opens the
-// browser on it, and passes every edit in the window on to it.
+// browser on it, and passes every edit in the window on to it. "Preview address" after it shows
+// where the preview is, for any other browser.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +12,21 @@
 
 namespace tarsel::ui {
 
+namespace {
+
+// A preview running on the snapshot; none when it could not start, which the user has been told.
+std::unique_ptr<WindowPreview> startedPreview(WindowPreview::Snapshot snapshot,
+                                              WindowDialogs& dialogs, QWidget* window) {
+  auto preview = std::make_unique<WindowPreview>();
+  if (auto problem = preview->start(std::move(snapshot))) {
+    dialogs.showError(window, showBytes("The preview could not start: " + *problem));
+    return nullptr;
+  }
+  return preview;
+}
+
+}  // namespace
+
 void TForm1::addPreviewCommand() {
   PreviewAction = new QAction(QStringLiteral("Preview in &browser"), ProjectMenu);
   PreviewAction->setObjectName(QStringLiteral("actionPreviewInBrowser"));
@@ -18,8 +34,20 @@
   // Beside the exported site, the other way to look at the pages.
   const QList<QAction*> items = ProjectMenu->actions();
   const qsizetype site = items.indexOf(OpenSiteAction);
-  ProjectMenu->insertAction(site >= 0 && site + 1 < items.size() ? items[site + 1] : nullptr,
-                            PreviewAction);
+  QAction* const next = site >= 0 && site + 1 < items.size() ? items[site + 1] : nullptr;
+  ProjectMenu->insertAction(next, PreviewAction);
+
+  // The address by itself, for another browser or when the default one did not open.
+  auto* address = new QAction(QStringLiteral("Preview address"), ProjectMenu);
+  address->setObjectName(QStringLiteral("actionPreviewAddress"));
+  connect(address, &QAction::triggered, this, [this] {
+    if (!preview_) preview_ = startedPreview(previewSnapshot(), dialogs_, this);
+    if (!preview_) return;
+    const QString url = QString::fromStdString(preview_->url());
+    dialogs_.showAddress(
+        this, QStringLiteral("The live preview can be opened in any browser at\n%1").arg(url), url);
+  });
+  ProjectMenu->insertAction(next, address);
 
   // Every text, check box and tree label: the fields they keep are already up to date when these
   // connections run, as they were made later.
@@ -47,14 +75,8 @@
 }
 
 void TForm1::previewInBrowser() {
-  if (!preview_) {
-    auto preview = std::make_unique<WindowPreview>();
-    if (auto problem = preview->start(previewSnapshot())) {
-      dialogs_.showError(this, showBytes("The preview could not start: " + *problem));
-      return;
-    }
-    preview_ = std::move(preview);
-  }
+  if (!preview_) preview_ = startedPreview(previewSnapshot(), dialogs_, this);
+  if (!preview_) return;
   dialogs_.openWebPage(QUrl(QString::fromStdString(preview_->url())));
 }
 
